If another client takes the clipboard and we copy again before handling the news of that loss, the late news wipes our new text. We still own the selection, so pastes come out empty. Freshly copied text must survive such outdated news.

When a SelectionClear for FWindow reaches Handle, the present code empties FText without any further check. That treats the event as a statement about the present, but it describes the moment when the server sent it. Another client can take CLIPBOARD, and the program can call Set again before the queued event is handled. By then FText holds the new text and FWindow owns the selection again, so the old event destroys text that is still needed. Owns makes the damage visible: it asks the server, finds FWindow as the owner and returns true with an empty string. The driver returns that string as it is whenever Owns succeeds, so nothing else gets a chance to supply the text.

Suppose the stored text is "old", another client takes the selection, and Set then takes it back with "new". When the delayed SelectionClear is handled, the present lines leave FText as "", and Owns gives true with "". With the change, the server names FWindow as the owner, FText stays "new", and Owns gives true with "new". If the other client still holds the selection when the event arrives, FText is emptied as it is today.

The server's current answer is the right test because Owns already relies on it, so both methods then agree on who holds the selection. I put the question into one small helper that both of them use. Comparing the event's timestamp with the time of our last claim would also work, but it means recording a server time for each claim, and the class has no member for that. The cost of asking is an owner query for each SelectionClear on our window, which is an infrequent event.

Handle still returns true for the event in both cases, since it concerns our window and needs no further treatment. If the selection is lost, retaken and lost again, the first event already finds a foreign owner and clears the text, and the second clears an empty string, which is harmless. A test should use a second X client to take CLIPBOARD, call Set again before the events are handled, then pass the pending SelectionClear to Handle and expect Owns to return the new text. A second case should leave the other client as owner and expect Owns to return false.

@@ -48,6 +48,13 @@
     long Units = XExtendedMaxRequestSize(D);
     if (Units == 0) Units = XMaxRequestSize(D);
     return size_t(std::max(0L, Units * 4 - 64));
+}
+
+// True while Owner holds CLIPBOARD. The server is asked, so the answer can be newer than the
+// events still waiting in a queue.
+bool HoldsClipboard(Display* D, ::Window Owner)
+{
+    return XGetSelectionOwner(D, AtomOf(D, "CLIPBOARD")) == Owner;
 }
 
 Bool IsAnswerTo(Display*, XEvent* E, XPointer Requestor)
@@ -100,7 +107,7 @@
     auto* D = static_cast<Display*>(FDisplay);
     // Once another client has taken the selection, this is false even before its SelectionClear is
     // handled.
-    if (!D || !FWindow || XGetSelectionOwner(D, AtomOf(D, "CLIPBOARD")) != FWindow) return false;
+    if (!D || !FWindow || !HoldsClipboard(D, FWindow)) return false;
     Utf8 = FText;
     return true;
 }
@@ -143,7 +150,9 @@
         return false;
     const XEvent& X = E.syswm.msg->msg.x11.event;
     if (X.type == SelectionClear && X.xselectionclear.window == FWindow) {
-        FText.clear();
+        // The event may be out of date: Set can have taken the selection back since it was sent.
+        // FText is then the new text, still to be served, and must stay.
+        if (!HoldsClipboard(D, FWindow)) FText.clear();
         return true;
     }
     // Requests for windows we do not own are left to SDL.
